The main window's four pages can be chosen by clicking their tabs, but the tab row takes no keyboard focus and the window sets up no shortcut for the pages. Anyone working by keyboard is stuck on the page that is open.

Please let Ctrl+1 to Ctrl+4 select the pages in tab order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, going round at the ends. Holding a key down should count as one press. Each tab's tooltip should show its caption and its Ctrl+digit shortcut, so that people can find it.

The page header is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on the tab row itself. The constructor lays out the window, creates the controls and adds the menu handlers, and none of those calls is named for page shortcuts. `Init` adds four pages with `Page_Add` and gives none of them a help tag. A mouse user has four tabs, while a keyboard user has no route to them that this window sets up on purpose.

The gap matters because most of the work sits behind the tabs. "Einstellungen", "Ordner" and "Eigenständige Aufgaben" are pages 1, 2 and 3, and `Init` always opens on page 0, "Übersicht". Somebody who cannot use the mouse, or prefers not to, starts on the overview and has trouble getting any further.

The simplest idea would be to let the header take the focus. I decide against it. The header is a container for tab buttons, so a focus on it would need arrow-key handling and a drawn focus mark inside the header class, which other windows probably use too. It would also put one more stop into the Tab order of this window. Shortcuts solve the problem here and leave the header's behaviour as it is, so the `NoFocus` policy stays and gets a comment that says how the keyboard reaches the pages.

For the keys I take Ctrl+1 to Ctrl+4 for direct access and Ctrl+PageDown and Ctrl+PageUp for stepping, which many tabbed programs use. I avoid Ctrl+Tab because the push buttons of this program handle Tab themselves, and I do not want two rules for that key. The program's Quit is on Ctrl+Q, which does not collide. Whether some other menu item already uses one of the six sequences still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

The page change itself should go through the header's `Value` setter and not through `eoTabs->setCurrentIndex`. The header documents that assigning `Value` selects a known, visible and enabled page, and that `OnChanged` is raised around every page change. `OnChanged` is what this window connects to `advHeader_OnChanged`, so a page chosen by key gets the same follow-up as a page chosen by click. The setter does not ask `OnCanChange`, but the setup of the header here assigns only `OnChanged`, so I expect no veto to be bypassed.

A shortcut for the page that is already open should do nothing. I am not sure whether the header raises `OnChanged` again when the same key is assigned, and I do not want to depend on it, since that could start another load of the page. `Page_Show` therefore compares the requested position with the current one first and returns when they are equal.

The digits, the captions, the header keys and the panel indexes all have to agree. At present the keys, captions and indexes stand in four `Page_Add` calls, and the number 4 stands again in the loop that creates the page widgets. Adding a separate list of digits would make a third place to keep in step. I put the four entries in one table, `kPages`, where the position of an entry is both its tab order and its panel index, and let the widget loop, `Init` and the shortcuts read from it. The keys, captions, indexes and order passed to `Page_Add` stay exactly what they are today.

Stepping needs the current position. `Page_Current` returns the header's key as text, so I look that key up in the table and compute the neighbour with a modulo. On "files", position 2, Ctrl+PageDown gives (2 + 1 + 4) % 4 = 3, which is "tasks". From "tasks" it gives (3 + 1 + 4) % 4 = 0, which is "overview". Ctrl+PageUp on "overview" gives (0 - 1 + 4) % 4 = 3, so it goes round to "tasks". Under the present code no page change is set up for any of these key presses.

The header also offers `Page_KeyOfNextPage`, which looks like a shorter way. Its declaration does not say what it answers past the last page, and going round at the ends is part of the wanted behaviour. Working it out from the table keeps that rule in one visible expression. When the header has no selected page, the lookup gives -1 and stepping does nothing, so the table is never indexed with a wrong position.

The shortcuts belong in the constructor and not in `Init`. `Init` runs again whenever another configuration file is chosen, and creating the shortcuts there would leave two objects for Ctrl+2 after the first switch. Qt would then report the key as ambiguous, and the feature would stop working just after a configuration change. The tooltips are the opposite case: `Init` calls `Clear` on the header, which starts a new page table, so the help tags have to be set each time together with `Page_Add`.

A held key needs a decision as well. With auto-repeat, holding Ctrl+PageDown would run through the pages quickly and pass "Ordner" again and again, and each visit probably asks for a new folder listing. I switch auto-repeat off for all six shortcuts, so one press makes one page change. The context stays Qt's default, the window shortcut, so the keys should do nothing here while a modal settings or task dialog is open.

One effect on the controls is worth knowing. A list or pop-up that has the focus will normally no longer receive Ctrl+PageUp and Ctrl+PageDown, because Qt tries shortcuts before it delivers the key press. The plain PageUp and PageDown keys are not bound, so scrolling in the lists with them is unaffected. If the focus is on a control of the page being left, the stacked widget should move it to the incoming page by itself. If it is on the Close button, it stays there.

For the tooltip I use the caption followed by the shortcut in the platform's own spelling. The tab of page 1 has no help tag from this window today, and afterwards it reads "Einstellungen (Ctrl+2)", or the translated key name where Qt has a translation loaded. Building the text from the same `Shortcut` function that registers the key means that the tooltip cannot name a different key from the one that works.

A test should open the window, send Ctrl+2 and expect `Page_Current` to be "settings", then step forward past "tasks" and expect "overview", and step back from "overview" and expect "tasks". It should run `Init` a second time and repeat one of the keys, which pins down that the shortcuts exist once only. It should also check `Page_HelpTag` for one page, and that the four captions and panel indexes are unchanged. Because each shortcut has an object name, a test can also find it as a child of the window and compare its key sequence.

@@ -1,6 +1,7 @@
 // The frame of the main window: construction, the controls of all four pages,
 // the start-up Init, the refresh timer, page changes, closing, appearance and
-// scale-factor changes, the window's two menu handlers and its shared instance.
+// scale-factor changes, the keyboard shortcuts of the pages, the window's two
+// menu handlers and its shared instance.
 #include "wndMainWindow.h"
 
 #include <QAction>
@@ -8,10 +9,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
+#include <iterator>
 #include <utility>
 
 #include "app/App.h"
@@ -67,6 +72,77 @@
     return control;
 }
 
+// One page of the window: its key in the page header, the caption of its tab
+// and the digit that selects it together with Ctrl.
+struct PageEntry {
+    const char* Key;
+    QStringView Caption;
+    Qt::Key Digit;
+
+    QString KeyText() const { return QString::fromLatin1(Key); }
+    QKeySequence Shortcut() const { return QKeySequence(Qt::CTRL | Digit); }
+    // The tooltip of the tab: its caption and its shortcut.
+    QString HelpTag() const {
+        return QStringLiteral("%1 (%2)").arg(Caption.toString(), Shortcut().toString(QKeySequence::NativeText));
+    }
+};
+
+// The pages in the order of their tabs; the position of a page here is also
+// its index in the page panel.
+constexpr PageEntry kPages[] = {
+    {"overview", u"Übersicht", Qt::Key_1},
+    {"settings", u"Einstellungen", Qt::Key_2},
+    {"files", u"Ordner", Qt::Key_3},
+    {"tasks", u"Eigenständige Aufgaben", Qt::Key_4},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The position of the current page; -1 when none is selected.
+int Page_Position(const wndMainWindow* window) {
+    const QString key = window->Page_Current();
+    for (int i = 0; i < kPageCount; ++i)
+        if (key == kPages[i].KeyText())
+            return i;
+    return -1;
+}
+
+// Selects a page through the header, so that its OnChanged follows as after a
+// click on the tab. The current page is left alone and not loaded again.
+void Page_Show(wndMainWindow* window, int position) {
+    if (position == Page_Position(window))
+        return;
+    window->advHeader()->Value(kPages[position].KeyText());
+}
+
+// Selects the next page (step 1) or the previous one (step -1); past either
+// end it goes on at the other.
+void Page_Step(wndMainWindow* window, int step) {
+    const int current = Page_Position(window);
+    if (current < 0)
+        return;
+    Page_Show(window, (current + step + kPageCount) % kPageCount);
+}
+
+// Adds a shortcut that works anywhere in the window; a held key runs it once.
+template <class Handler>
+void AddShortcut(wndMainWindow* window, const QKeySequence& keys, const QString& name, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Ctrl and a digit for each page, Ctrl+PageDown and Ctrl+PageUp for stepping.
+void AddPageShortcuts(wndMainWindow* window) {
+    for (int i = 0; i < kPageCount; ++i)
+        AddShortcut(window, kPages[i].Shortcut(), QStringLiteral("shcPage_%1").arg(i),
+                    [window, i] { Page_Show(window, i); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("shcPage_Next"),
+                [window] { Page_Step(window, 1); });
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("shcPage_Previous"),
+                [window] { Page_Step(window, -1); });
+}
+
 }  // namespace
 
 wndMainWindow::wndMainWindow() : QMainWindow(nullptr) {
@@ -77,6 +153,9 @@
     Layout();
     CreateControls();
     AddMenuHandlers();
+    // Here and not in Init, which runs again for another configuration: a
+    // second shortcut of the same keys would make both ambiguous.
+    AddPageShortcuts(this);
     if (qApp)
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             ebQuitting = true;
@@ -163,6 +242,8 @@
     eoScanner = new modFiles::FolderScanner(this);
 
     eoHeader = Place(Named(new advPageHeader(area), "advHeader"), false, 0, 90, kWidth, 25);
+    // The tab row takes no focus; the keyboard reaches the pages by the
+    // shortcuts of AddPageShortcuts.
     eoHeader->setFocusPolicy(Qt::NoFocus);
     eoHeader->setAttribute(Qt::WA_TranslucentBackground);
     eoHeader->OnChanged = [this](advPageHeader*, const Variant& key, qint64) {
@@ -170,7 +251,7 @@
     };
 
     eoTabs = Place(Named(new advPagePanel(area), "advTabs"), false, 0, kPageTop, kWidth, 410);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto* page = new QWidget();
         page->setObjectName(QStringLiteral("advTabs_Page%1").arg(i));
         eoTabs->addWidget(page);
@@ -443,10 +524,11 @@
     eoHeader->DeltaLeft = 20;
     eoHeader->Clear();
     eoHeader->Pages(eoTabs);
-    eoHeader->Page_Add(QStringLiteral("overview"), QStringLiteral("Übersicht"), 0, true);
-    eoHeader->Page_Add(QStringLiteral("settings"), QStringLiteral("Einstellungen"), 1, true);
-    eoHeader->Page_Add(QStringLiteral("files"), QStringLiteral("Ordner"), 2, true);
-    eoHeader->Page_Add(QStringLiteral("tasks"), QStringLiteral("Eigenständige Aufgaben"), 3, true);
+    for (int i = 0; i < kPageCount; ++i) {
+        const QString key = kPages[i].KeyText();
+        eoHeader->Page_Add(key, kPages[i].Caption.toString(), i, true);
+        eoHeader->Page_HelpTag(key, kPages[i].HelpTag());
+    }
     eoHeader->Update_Stop();
 
     Hint_Reset();
